LoadAcceleratorsW can return the accelerator table of a library that is no longer loaded. Tables are remembered by module handle and id, but a module handle is the loader's own and can be reused once a library has been freed. If a different resource library then gets the same handle, loading the same id returns the old library's shortcuts, so keys send the wrong commands. Loading an id must give the entries the module holds now. Repeated loads of an unchanged table must still return the same handle, and handles already given out must keep working.

LoadAcceleratorsW first finds the resource entry, hit, in the module as it is loaded now. It then looks up the pair of instance and id in loaded and, if the pair is known, returns the stored HACCEL without looking at hit again. The entries are copied out of hit->items only the first time a pair is seen. After that, the resource serves only to prove that the id exists.

That would be correct if an HINSTANCE named one library for the life of the process. It does not: a module handle here is the loader's handle of the library, and after FreeLibrary the loader is free to give the same value to the next library it opens. A program that swaps one resource library for another can therefore meet the same HINSTANCE with different contents. The pair is then still in loaded, and the table copied from the freed library is returned for the new one.

Suppose a first library has table 128 with Ctrl+S sending command 100, and LoadAcceleratorsW answers handle h1. The library is freed, and a second one arrives under the same HINSTANCE with Ctrl+S sending 200 in its table 128. Today hit points at the entry with 200, but known->second is h1, so the caller gets the table with 100. With the new logic the entries just read differ from those of h1, so a new table h2 with 200 is created and returned. Loading 128 once more from the second library finds h2.

The obvious alternative is to drop the remembered tables when a library is freed. FreeLibrary belongs to the module layer, though, and this file gets no notice from it. Remembering the address of hit->items and comparing that is no safer, because a new library can be mapped where the old one was. The contents are what callers depend on, so I compare the contents. An ACCEL has a BYTE followed by two WORDs and so probably contains padding, which means the comparison has to go member by member instead of over raw bytes.

When the contents differ, something has to happen to the old table. Replacing its entries under the same handle would silently change the shortcuts of any window that still holds h1, and erasing it would make that window's translation fail. Callers keep the handle in a member such as m_accel and use it for every message, so neither is acceptable. The old table stays as it is, and the new contents get a handle of their own.

Keeping only the newest handle per pair would then add another table each time a program switches back and forth between two libraries that share a handle value. For this reason loaded holds a list of handles per pair, and the search goes through that list for equal entries. Switching from the first library to the second and back finds h1 again, so the number of tables per pair is bounded by the number of different contents seen there. If two libraries that get the same HINSTANCE happen to hold identical entries under the same id, they share a handle, which is harmless because module tables do not change.

The entries must now be read before the search, so a repeated load costs one small copy and a comparison. Loads are rare next to key messages, so I accept that. The search, the creation and the storing of the handle all stay under the same lock, so two threads loading the same new contents still end up with one table. DestroyAcceleratorTable keeps its behaviour for module tables, and only its comment needs to speak of several handles.

A test should pin down that two loads of the same id from an unchanged module give the same handle, also after DestroyAcceleratorTable. The reuse case is harder to force, since the loader decides which handle values come back. A test could free one fixture library, load another, and check the commands with CopyAcceleratorTableW. That check must hold whether or not the handle value was reused, and the first handle should still copy its own entries.

@@ -24,11 +24,13 @@
 };
 
 // The mutex m guards the other members. Each handle in loaded must stay a live key of byHandle,
-// which holds because module tables are not erased.
+// which holds because module tables are not erased. The loader may give the handle of a freed
+// library to another one, so a module handle and id can lead to several tables: loaded lists one
+// for each different set of entries that was found there.
 struct Tables {
   std::mutex m;
   std::unordered_map<uintptr_t, std::shared_ptr<Table>> byHandle;
-  std::map<std::pair<HINSTANCE, uint32_t>, HACCEL> loaded;
+  std::map<std::pair<HINSTANCE, uint32_t>, std::vector<HACCEL>> loaded;
   uintptr_t counter = 0;
 };
 
@@ -54,6 +56,25 @@
   t->fromModule = fromModule;
   all.byHandle[v] = std::move(t);
   return reinterpret_cast<HACCEL>(v);
+}
+
+// Compared member by member, since ACCEL may contain padding.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+    return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+  });
+}
+
+// Under the lock. The table made earlier for this module handle and id with exactly these entries,
+// or null.
+HACCEL FindLoaded(const Tables& all, HINSTANCE instance, uint32_t id, const std::vector<ACCEL>& entries) {
+  auto known = all.loaded.find({instance, id});
+  if (known == all.loaded.end()) return nullptr;
+  for (HACCEL h : known->second) {
+    auto it = all.byHandle.find(reinterpret_cast<uintptr_t>(h));
+    if (it != all.byHandle.end() && SameEntries(it->second->entries, entries)) return h;
+  }
+  return nullptr;
 }
 
 // The shared_ptr keeps the entries alive after the lock is released, even if another call destroys
@@ -108,7 +129,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A module table stays but the call still succeeds, so the handle cached in loaded remains
+  // A module table stays but the call still succeeds, so the handles listed in loaded remain
   // valid.
   if (!it->second->fromModule) all.byHandle.erase(it);
   return TRUE;
@@ -144,17 +165,18 @@
   }
   Tables& all = T();
   std::lock_guard<std::mutex> lock(all.m);
-  // The lock is held from this lookup until the handle is stored, so two threads loading the same
-  // id cannot create two tables.
-  auto known = all.loaded.find({instance, id});
-  if (known != all.loaded.end()) return known->second;
+  // Read on every load, because a known table counts only if it equals what the module holds now.
   std::vector<ACCEL> entries;
   for (uint32_t i = 0; i < hit->count; ++i) {
     const ResAccelItem& r = hit->items[i];
     entries.push_back(ACCEL{static_cast<BYTE>(r.fVirt), r.key, r.cmd});
   }
+  // The lock is held from this lookup until the handle is stored, so two threads loading the same
+  // entries of an id cannot create two tables.
+  if (HACCEL known = FindLoaded(all, instance, id, entries)) return known;
   HACCEL h = Add(all, std::move(entries), true);
-  all.loaded[{instance, id}] = h;
+  // Tables of an earlier library under this handle stay, since windows may still use them.
+  all.loaded[{instance, id}].push_back(h);
   return h;
 }
 
